When a helper of the history window tests fails, the output rarely says why. A timed-out wait for the list names neither the filter wanted nor the one in place, a record AppendThree could not add loses the store's explanation, and Sql and Open are as terse. A list that could not be read can also pass for an empty one. Three tests copy record 1 without checking that it exists. Failures there should carry the reason the program already gives, an unreadable list should fail the wait, and a missing record 1 should end the test cleanly.

The fixture does most of its work through four helpers: WaitForTheList, AppendThree, Sql and Open. Each ends in an ASSERT, so a failure is noticed, but the output is nearly always just the expression and the word false. The information that would explain the failure exists at that moment and is thrown away.

AppendThree shows it best. It asserts on platform_.store.Append(draw).record, which is an empty optional when the store does not take the draw. The value that Append returns also has an error text and a refused flag, which tells a wrong entry apart from a failing store. Since the assertion looks at record alone, neither reaches the output.

I want a small Recorded function that takes the whole returned value and gives a testing::AssertionResult. On success it says nothing. On failure it starts with "refused: " or "not recorded: " and appends the store's error. Streaming the error after each ASSERT would need the returned value in a named variable at every call, so a function that receives the value is shorter and reads the same in a condition. It is a template over the entry type, because draws and decisions come back in the same EntryAppended form.

For the second draw of AppendThree, n is 3 and the sample is {2, 3, 4}. If the store cannot write it today, the output says that the record expression is false and no more. With Recorded, the failure reads "not recorded: " followed by the store's reason, and then "the draw of 3 samples", so the failing pass of the loop is known as well.

WaitForTheList waits up to 10000 ms for model->Filter() to equal the filter put together from the fields. A timeout has several possible causes: the fields were composed differently from the way the window does it, the read never came back, or the window reported a problem in a box. Today all of them look alike. The comment above even warns that trimming has to match, which is exactly the mismatch a reader would want to see in the message.

So the failure prints both filters. Suppose TxtHinmoku holds B-2 with nothing else set, and the model still has the empty filter. The present line reports a false qWaitFor. The new message reports that it asked for item "B-2", verdict any, lot number "", and that the model still has item "", verdict any, lot number "". The quotation marks matter, because an empty field or a stray space would otherwise be invisible. I spell the verdict as a word, since the enum value as a bare number would send the reader to the header.

There is also a case that the wait lets through. The model's ReadError is documented as saying why nothing is listed when the store could not be read. A failed read probably still carries the filter that was asked for, so the wait would succeed over an empty list. A test that expects no rows for its filter would then pass for the wrong reason. After the wait I therefore assert that ReadError is empty and print its text when it is not. On a readable store that text is documented to be empty, so the tests that use this helper on a sound store should keep passing.

Message boxes are the other place where an explanation goes missing. The fake platform records them in messageBoxes.shown so that nothing blocks, but that also means nobody sees them when a test fails. A BoxesShown member joins their texts, or says that there are none, and both WaitForTheList and Open print it on failure. I do not assert that the list is empty, because some tests open a damaged store on purpose and a box is right there.

Open waits for the window to become active. When that fails, the usual question is which window has the activation instead, so the message gives the title of QApplication::activeWindow(), or says that no window of this program is active. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the title is read after the wait has run out and a passing test does no extra work.

Sql has two assertions. The exit code check already prints the shell's error, but the check of run.finished prints nothing. SqliteShell starts the sqlite3 program and waits for it, so a machine without the program and a shell that hangs both come back as unfinished. I cannot tell them apart from ShellRun, so the message names both possibilities with the store's path. Both messages also quote the statement, which makes the command easy to repeat by hand.

The remaining weakness follows from a failed ASSERT leaving only the helper. If AppendThree fails on its first draw, the calling test goes on to Fetch(1).value()->draw. In a store that holds no record 1 the optional is empty, and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and buries the failure that came first.

One way out is to wrap AppendThree in ASSERT_NO_FATAL_FAILURE. That covers a failed append, but the dereference would still rest on an assumption made elsewhere, and in one test the record is fetched through a second RecordStore on the same file. I prefer to keep the optional in a variable named first and assert on it immediately before its draw is used. The check then holds whatever made the record go missing. Throwing from the helpers would also stop the test, but the file relies on ASSERT throughout and I see no reason to mix the two.

The three tests that copy record 1 also append the copy, so those appends go through Recorded too, as does the decision appended just before one of them. A store opened through elsewhere gives the same kind of result, so the function needs nothing special there. What value() does when the read itself fails I leave as it is, because that belongs to Fallible and not to these tests.

No existing condition is loosened. The waits keep their limits, the records keep their numbers, and the samples are the same. The only new demands are that the list was readable once its filter is in place and that record 1 exists before it is copied. No further test is needed for the messages themselves, since they appear only on failure. What deserves a look in review is that each one reads sensibly when a value is empty, and the quoted fields and the fixed words for no box and no window take care of that.

@@ -29,6 +29,36 @@
 #include "ui/flex_grid.h"
 
 namespace {
+
+// Whether the store took the entry and, where it did not, the store's own words for it: an empty
+// record alone does not say why it is empty.
+template <typename Entry>
+testing::AssertionResult Recorded(const records::EntryAppended<Entry>& appended) {
+    if (appended.record) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (appended.refused ? "refused: " : "not recorded: ") << appended.error.toStdString();
+}
+
+QString JudgedText(records::LotFilter::Judged judged) {
+    using Judged = records::LotFilter::Judged;
+    switch (judged) {
+        case Judged::kAll:
+            return QStringLiteral("any");
+        case Judged::kAccepted:
+            return QStringLiteral("accepted");
+        case Judged::kRejected:
+            return QStringLiteral("rejected");
+        case Judged::kNotYet:
+            return QStringLiteral("not yet");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A filter as a failure names it, its texts quoted so that an empty one or a stray space is seen.
+QString FilterText(const records::LotFilter& filter) {
+    return QStringLiteral("item \"%1\", verdict %2, lot number \"%3\"")
+        .arg(filter.item, JudgedText(filter.judged), filter.lotContains);
+}
 
 // Each test gets its own platform_, and with it an empty store whose entries are numbered from 1,
 // which is why the tests can name records by number.
@@ -45,7 +75,14 @@
             window_->TxtRottoBango->text().trimmed()};
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after it still run and may fail as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->Filter() == asked; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->Filter() == asked; }, 10000))
+            << "asked for: " << FilterText(asked).toStdString()
+            << "\nthe model has: " << FilterText(model->Filter()).toStdString() << "\n"
+            << BoxesShown().toStdString();
+        // A list that could not be read is empty, as is one whose filter matches nothing: only
+        // the second may count as the list asked for.
+        ASSERT_TRUE(model->ReadError().isEmpty())
+            << "the list could not be read: " << model->ReadError().toStdString();
     }
     // Records 1, 2 and 3 hold samples {1, 2}, {2, 3, 4} and {3, ..., 6}.
     void AppendThree() {
@@ -56,15 +93,20 @@
             draw.sampleCount = n;
             for (std::int16_t k = 0; k < n; ++k)
                 draw.sample.push_back(static_cast<std::int16_t>(n - 1 + k));
-            ASSERT_TRUE(platform_.store.Append(draw).record);
+            ASSERT_TRUE(Recorded(platform_.store.Append(draw)))
+                << "the draw of " << n << " samples";
         }
     }
     // Goes past the store's own code, so the hashes that chain the entries are not brought up to
     // date: this is how a test makes a record that no longer holds.
     void Sql(const QString& statement) const {
         const fakes::ShellRun run = fakes::SqliteShell(platform_.store.Path(), statement);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+        // A shell that is not installed and one that hangs both come back unfinished.
+        ASSERT_TRUE(run.finished) << "sqlite3 could not be started or did not end in time on "
+                                  << platform_.store.Path().toStdString()
+                                  << "\ngiven: " << statement.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.error.toStdString()
+                                   << "\ngiven: " << statement.toStdString();
     }
     // The window reads the store as it stands, so entries meant to be there from the start are
     // appended first. A second call replaces the window, after which the grid and its model have
@@ -72,7 +114,22 @@
     void Open() {
         window_ = std::make_unique<FrmRireki>(platform_.Lend(), nullptr);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const auto activeTitle = [] {
+            const QWidget* active = QApplication::activeWindow();
+            return active == nullptr ? QStringLiteral("no window of this program")
+                                     : active->windowTitle();
+        };
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+            << "active: " << activeTitle().toStdString() << "\n"
+            << BoxesShown().toStdString();
+    }
+    // The boxes the user would have seen, for a failure to name: the fake only records them, so
+    // what they say would otherwise be lost.
+    QString BoxesShown() const {
+        QStringList texts;
+        for (const fakes::ShownBox& box : platform_.messageBoxes.shown) texts << box.text;
+        if (texts.isEmpty()) return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" / "));
     }
     // Reads only the first row of ten cells, which is enough for the small samples of these tests,
     // and skips the cells left empty.
@@ -102,13 +159,15 @@
     AppendThree();
     // A copy of record 1's draw serves as the base, so record 4 has the same sample and differs in
     // its lot, plan and resubmission.
-    records::Draw lot = platform_.store.Fetch(1).value()->draw;
+    const auto first = platform_.store.Fetch(1).value();
+    ASSERT_TRUE(first) << "there is no record 1 to copy";
+    records::Draw lot = first->draw;
     lot.lot = records::Lot{QStringLiteral("A-100"), QStringLiteral("L-17"), QStringLiteral("佐藤")};
     lot.plan =
         records::Plan{QStringLiteral("II"),      QStringLiteral("1.0"), QStringLiteral("B"), 0, 1,
                       core::Severity::kTightened};
     lot.resubmitted = true;
-    ASSERT_TRUE(platform_.store.Append(lot).record);  // record 4
+    ASSERT_TRUE(Recorded(platform_.store.Append(lot)));  // record 4
     records::Result result;
     // Results are entries too and take the next numbers, 5 and 6, while drawNumber ties them to
     // the draw they judge.
@@ -237,9 +296,11 @@
         QStringLiteral("II"),           QStringLiteral("1.0"),
         core::Decision::kTighten,       QStringLiteral("品質課 田中"),
         QStringLiteral("新しい供給者"), QStringLiteral(TOLBEK_VERSION)};
-    ASSERT_TRUE(platform_.store.Append(decision).record);                                // 4
+    ASSERT_TRUE(Recorded(platform_.store.Append(decision)));  // 4
     // A copy of record 1's draw, so that the decision has lots on both sides of it in the list.
-    ASSERT_TRUE(platform_.store.Append(platform_.store.Fetch(1).value()->draw).record);  // 5
+    const auto first = platform_.store.Fetch(1).value();
+    ASSERT_TRUE(first) << "there is no record 1 to copy";
+    ASSERT_TRUE(Recorded(platform_.store.Append(first->draw)));  // 5
     Open();
     const QAbstractItemModel* list = window_->GridRireki->model();
     const auto numbers = [&] {
@@ -408,8 +469,9 @@
     Open();
     Press(Qt::Key_Down);                                     // record 2 chosen
     records::RecordStore elsewhere(platform_.store.Path());  // as tolbek-draw would
-    records::Draw draw = elsewhere.Fetch(1).value()->draw;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(elsewhere.Append(draw).record);
+    const auto first = elsewhere.Fetch(1).value();
+    ASSERT_TRUE(first) << "there is no record 1 to copy";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Recorded(elsewhere.Append(first->draw)));
     const QAbstractItemModel* list = window_->GridRireki->model();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 5; }));
     EXPECT_EQ(list->index(0, 0).data().toInt(), 5);
